The tag replacement tests check an empty value only for the subject, and the transform only for a getter's value. Cover an empty recipient column, and a transform on first name, last name and a column, so a broken mail merge or unescaped HTML gets caught.

`replaceTags` promises the same treatment for every value: an empty one removes its tag, and `transform` is applied to each one before it is inserted. The tests hold it to this only for values that come from getters. `[{subject}]` has to become `[]`, and a name with an ampersand and angle brackets has to come out as `Tom &amp; Jerry &lt;tj&gt;` inside its paragraph. The values in `firstName`, `lastName` and `fields` are plain data in `TagGetters` and not functions, so the implementation probably reaches them by a different path, and that path could break while these two checks still pass.

An empty column deserves its own test because a wrong result is easy to produce. A lookup that takes an empty value to mean "no such column" would leave `{company}` in the letter, since a name that is no tag stays as written. With an empty `Company` and an `Amount due` of `12.50`, the text `[{company}] {Amount due}` must give `[] 12.50`. The second column shows that the empty cell affects only its own tag. Today a result of `[{company}] 12.50` would slip past the subject check; the new test fails on it.

For the transform I use `toHtmlEscaped`, because escaping is the use the function is documented for, and a missed value would put raw markup into an HTML mail. One text covers the three sources: `<b>{firstName} {lastName}</b> {Company}` with `Ann & Bob`, `<Lee>` and `Salt & Pepper` must give `<b>Ann &amp; Bob &lt;Lee&gt;</b> Salt &amp; Pepper`. The bold tags must survive, so escaping the whole text fails as well, and escaping a value twice would show up as `&amp;amp;`.

I prefer separate test functions to more rows in the data-driven recipient test. That test would need a transform or different column values for these rows alone, and a named function says directly which promise was broken. Both tests only assign members of `m_getters`, as the existing ones do, and nothing in the program itself has to change.

@@ -50,6 +50,15 @@
         QCOMPARE(replaceTags(QStringLiteral("[{subject}]"), m_getters), QStringLiteral("[]"));
     }
 
+    void emptyColumnRemovesItsTag()
+    {
+        // A column without a value is still a known tag, so its tag goes and does not stay in the
+        // text like a misspelt one. The column beside it keeps its value.
+        m_getters.fields = {{QStringLiteral("Company"), QString()},
+                            {QStringLiteral("Amount due"), QStringLiteral("12.50")}};
+        QCOMPARE(replaceTags(QStringLiteral("[{company}] {Amount due}"), m_getters), QStringLiteral("[] 12.50"));
+    }
+
     void everyGetterIsCalledEveryTime()
     {
         QStringList called;
@@ -95,6 +104,17 @@
         QCOMPARE(replaceTags(QStringLiteral("<p>{toName}</p>"), m_getters,
                              [](const QString& v) { return v.toHtmlEscaped(); }),
                  QStringLiteral("<p>Tom &amp; Jerry &lt;tj&gt;</p>"));
+    }
+
+    void transformAppliesToTheRecipientsOwnTags()
+    {
+        // These values are not from getters, but they need the same escaping, each exactly once.
+        m_getters.firstName = QStringLiteral("Ann & Bob");
+        m_getters.lastName = QStringLiteral("<Lee>");
+        m_getters.fields = {{QStringLiteral("Company"), QStringLiteral("Salt & Pepper")}};
+        QCOMPARE(replaceTags(QStringLiteral("<b>{firstName} {lastName}</b> {Company}"), m_getters,
+                             [](const QString& v) { return v.toHtmlEscaped(); }),
+                 QStringLiteral("<b>Ann &amp; Bob &lt;Lee&gt;</b> Salt &amp; Pepper"));
     }
 
     // A value is never searched again, and the tags a recipient brings are tags too.
